The payment form does not tell the operator what the typed amount means for the receipt. The operator learns it after pressing OK, and an overpayment appears there as a negative "Valor a ser pago", so the change has to be worked out from a minus sign. While an amount is being typed, the form should say how much would still be owed ("Falta") or how much change is due ("Troco"). After a payment is accepted, it should say the same about the result. The existing amount owed and the value sent to the printer must stay as they are.

Today the group "Valor a ser pago" holds a single label, `edtValorCupom`, which shows `restante_`. The form fills it on show, and `Ok()` updates it after subtracting the paid amount. Nothing reacts to the contents of `edtValor` before the operator presses OK, so the effect of a payment is known only once the printer has accepted it. At a counter that is late, because the operator wants to know the change while taking the money.

The second weakness is how an overpayment reads. `Ok()` runs `restante_ -= pagoAgora` with no lower bound, then writes the result through `FormataValor`. With 100,00 owed and 150,00 paid, the label under "Valor a ser pago" becomes "-50,00". The number is right, but it is the change presented as a negative debt, and the operator has to interpret it.

I could clamp that label to zero and show the change elsewhere, but `Restante()` is public and returns the same balance, and the negative figure is what the form gives today. Changing either could surprise code that relies on them. So I leave `restante_` and `edtValorCupom` alone and add a second label inside the group, `lblSituacao`, whose only job is to put the balance into words.

The wording comes from one function, `TextoSituacao`, which takes a balance. A positive balance gives "Falta: " and the amount, a negative one gives "Troco: " and the amount without its sign, and zero gives an empty text. The preview and the result after a payment both go through it, so the two cannot disagree about what a sign means. With 100,00 owed, typing 60,00 gives "Falta: 40,00" and typing 150,00 gives "Troco: 50,00", where the present form shows nothing new in either case until OK is pressed.

Rounding matters because these amounts are doubles. Owing 10,30 and paying 10,00 and then 0,30 leaves a tiny residue in `restante_` instead of an exact zero. Formatted to two decimals it looks like zero, but a bare comparison would call it a debt or change and print "Falta: 0,00". I therefore round to hundredths before testing the sign. The preview also rounds the balance before deciding whether anything is still owed, otherwise that residue would make a settled receipt treat the next typed amount as change.

The preview must read the amount the same way `Ok()` does. At present `Ok()` appends ",00" to a text with neither a dot nor a comma, then passes it to the printer call and to `LeValor`. If the preview had its own version of that rule, the two could drift apart. I move the rule unchanged into `ComCasasDecimais` and call it from both places, so "60" is still sent as "60,00" and is previewed as 60,00.

For the trigger I prefer the field's `OnChange` signal to the plain `textChanged` of the line edit. `CampoNumerico` returns a `tarvo::TEnhancedEdit`, which filters what is typed or pasted, and its `OnChange` is documented as coming after every change of the text, once its value follows. The handler ignores any text argument and reads the field through `Valor`, so it sees the text as the field holds it. It runs inside `Guarda`, because the form layer's rule is that no exception leaves an event handler.

Showing the form needs an explicit refresh too. The form writes `restante_` into `edtValor` on show, and that normally raises the signal, but a field that already holds the same text may not raise it. Calling the preview once at the end of `AoMostrar` removes that dependency. On a normal opening the offered amount equals the amount owed, so the balance is zero and the new label is empty.

When the printer's amounts cannot be read, `restante_` is 0 and the form offers 0,00. Subtracting a typed amount from that zero would announce change against a total nobody knows. The preview therefore looks at the typed amount only while the rounded balance is above zero. At zero or below it describes the balance itself: nothing for zero, and the change already due for a negative value. This also keeps "Troco: 50,00" in place if the operator touches the field after overpaying, rather than adding the typed amount on top.

After a successful payment I show `TextoSituacao(restante_)` directly instead of running the preview again. `edtValor` still holds the amount just paid, so with 100,00 owed and 60,00 paid a new preview would compare 60,00 with the remaining 40,00 and announce 20,00 of change for a payment nobody has made. Showing the real balance gives "Falta: 40,00", which matches the amount owed above it. The next change to the field brings the preview back. A refused payment returns before this point, so the label keeps its last text.

While something is still owed, an empty field, or a text that `LeValor` refuses, gives an empty label. Raising an error while someone is still typing would be intrusive, and `Ok()` keeps its own error for an invalid amount. I do not tie the change to the payment method: the code in `edtCodMeio` goes to the printer as typed, and deciding which methods allow change is not something this form does.

A test should open the form with 100,00 owed and expect an empty situation, then set `edtValor` to 60,00 and 150,00 and expect the two texts above. It should then pay 150,00 and check both "Troco: 50,00" and the unchanged "-50,00" in `edtValorCupom`. Further cases are a partial payment of 60,00, which must say "Falta: 40,00"; the amounts 10,00 and 0,30 against 10,30, which must end with an empty label; and a failed reading followed by typing, which must announce no change.

@@ -1,6 +1,7 @@
 // "Pagamento" and "Encerrar Documento": paying the receipt with the amount still owed, read
-// from the printer each time the form opens, and closing it with a promotional text made of
-// stored lines.
+// from the printer each time the form opens, with what the typed amount leaves (still owed or
+// change due) shown before and after it is paid; and closing the receipt with a promotional
+// text made of stored lines.
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,10 +22,52 @@
 
 namespace belmora {
 
+namespace {
+
+// The typed amount as the printer is given it: without a decimal separator it is a whole
+// amount and gets its two decimals.
+QString ComCasasDecimais(QString valor) {
+    if (!valor.contains(QLatin1Char('.')) && !valor.contains(QLatin1Char(',')))
+        valor += QStringLiteral(",00");
+    return valor;
+}
+
+// To hundredths, so that the residue of a subtraction is neither a debt nor change.
+double ArredondaCentavos(double valor) {
+    return std::round(valor * 100) / 100;
+}
+
+// A balance as the operator reads it: "Falta" while something is owed, "Troco" when more was
+// paid than owed, nothing when it is settled.
+QString TextoSituacao(double saldo) {
+    saldo = ArredondaCentavos(saldo);
+    if (saldo > 0) return QStringLiteral("Falta: ") + FormataValor(saldo);
+    if (saldo < 0) return QStringLiteral("Troco: ") + FormataValor(-saldo);
+    return QString();
+}
+
+// What the amount in the payment field would leave if it were paid now. With nothing owed
+// (settled, overpaid or not read from the printer) the typed amount does not count: only
+// change already due is told. An amount that is not a number yet tells nothing.
+QString PreveSituacao(const TfrmPagamento& form) {
+    const double restante = ArredondaCentavos(form.Restante());
+    if (restante <= 0) return TextoSituacao(restante);
+    const QString digitado = form.Valor("edtValor");
+    double pago = 0;
+    if (digitado.isEmpty() || !LeValor(ComCasasDecimais(digitado), pago)) return QString();
+    return TextoSituacao(restante - pago);
+}
+
+void MostraSituacao(const TfrmPagamento& form, const QString& texto) {
+    form.findChild<QLabel*>(QStringLiteral("lblSituacao"))->setText(texto);
+}
+
+}  // namespace
+
 TfrmPagamento::TfrmPagamento(QWidget* parent)
     : TFormulario("TfrmPagamento", QStringLiteral("Pagamento"), parent) {
     CampoTexto("edtCodMeio", QStringLiteral("Cod. / Nome Meio Pagamento:"), 30);
-    CampoNumerico("edtValor", QStringLiteral("Valor Pagamento:"), 0, 2);
+    auto* campoValor = CampoNumerico("edtValor", QStringLiteral("Valor Pagamento:"), 0, 2);
     Rotulo("lblDigitar", QStringLiteral("Digitar com 2 casas decimais"));
     auto* grupo = new QGroupBox(QStringLiteral("Valor a ser pago"), this);
     grupo->setObjectName(QStringLiteral("grpValorCupom"));
@@ -36,6 +79,13 @@
     f.setPointSize(f.pointSize() + 4);
     valor->setFont(f);
     l->addWidget(valor);
+    auto* situacao = new QLabel(grupo);
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
+    l->addWidget(situacao);
+    // OnChange comes once the field has filtered what was typed.
+    connect(campoValor, &tarvo::TEnhancedEdit::OnChange, this, [this] {
+        Guarda([this] { MostraSituacao(*this, PreveSituacao(*this)); });
+    });
     Linha(grupo);
     DefineFoco(BotaoOK());
 }
@@ -61,12 +111,12 @@
     findChild<QLabel*>(QStringLiteral("edtValorCupom"))->setText(FormataValor(restante_));
     findChild<QLineEdit*>(QStringLiteral("edtValor"))->setText(FormataValor(restante_));
     findChild<QLineEdit*>(QStringLiteral("edtCodMeio"))->setText(QStringLiteral("-2"));
+    // The field may have held the same text already, and then it tells of no change.
+    MostraSituacao(*this, PreveSituacao(*this));
 }
 
 void TfrmPagamento::Ok() {
-    QString valor = Valor("edtValor");
-    if (!valor.contains(QLatin1Char('.')) && !valor.contains(QLatin1Char(',')))
-        valor += QStringLiteral(",00");
+    const QString valor = ComCasasDecimais(Valor("edtValor"));
     const bool pago = Executa(QStringLiteral("-> Efetuando Pagamento"), [&] {
         return dll::Tarvo_EfetuaFormaPagamento(Texto("edtCodMeio"), Cp1252(valor));
     });
@@ -75,6 +125,8 @@
     if (!LeValor(valor, pagoAgora))
         throw ErroFormulario("Valor de pagamento inválido: " + valor.toStdString());
     restante_ -= pagoAgora;
+    // The field still holds the amount just paid: what is shown is the balance, not a preview.
+    MostraSituacao(*this, TextoSituacao(restante_));
     findChild<QLabel*>(QStringLiteral("edtValorCupom"))->setText(FormataValor(restante_));
 }
 
